The random-hour test can try only one new seed per run. Setting VARNOWICK_SEED makes all three instances use that same seed, so searching for faults beyond the built-in seeds means starting the program again for each one.

Let VARNOWICK_SEEDS in the environment name a range such as 100-199, and run one hour for each seed in it. A seed that fails must not stop the later ones, and its failure must name the seed. Malformed text must fail instead of passing unnoticed. Without the variable the range run is skipped, and VARNOWICK_SEED and VARNOWICK_STEPS keep working as they do.

The parameterised test is instantiated with the seeds 13, 15 and 31, and its first line replaces the parameter with VARNOWICK_SEED when that variable is set. So with VARNOWICK_SEED=100 the three instances all run seed 100, and two of them repeat the work of the first. There is no way to ask for seed 101 in the same run. For a test whose value lies in reaching unexpected sequences, that makes exploring new seeds needlessly slow.

I want a range given from outside, so I add VARNOWICK_SEEDS with the form 100-199, both ends included. I do not give VARNOWICK_SEED this second meaning. It is the way to reproduce one known seed, possibly together with a filter for one of the instances, and that use should keep its exact behaviour. A separate variable also lets the built-in seeds run beside the range in one call.

Another way would be to build the parameter list from the environment and pass it to INSTANTIATE_TEST_SUITE_P. Then the number and the meaning of the instances would depend on the environment at program start. A runner that lists the tests once and starts them by name later would probably miss instances or ask for ones that do not exist. One ordinary test that loops over the range has a fixed name and avoids this, at the price that the seeds of one range run one after the other.

Both tests need the same loop over the steps, so I turn the body of the present test into a function, runHour, which takes the RandomHour, the seed and the number of steps. The hour is created by the caller, because the parameterised test reads hour.tally afterwards. The SCOPED_TRACE at the top of the loop moves along with it, so a failure inside still says which seed and which step it belongs to.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function in which it stands, so a fault now leaves runHour and not the test. For the parameterised test I therefore check HasFatalFailure() right after the call and return, as otherwise an hour cut short would also report missing tally entries. For the range this return is just what I need: the faulty seed ends and the loop goes on with the next one. I do not check HasFatalFailure() there, since it would stay true for all later seeds.

The tally check stays with the built-in seeds. The comment beside it already says that a seed from the environment may not reach every kind of event, and that holds for a range just as well. The range test therefore calls runHour and looks at no tally.

For parsing I do not use fromEnvironment, because std::atoi stops at the first character that is no digit and gives no error. For 100-199 it would return 100, and for text without a number it would return 0. parseSeedRange uses std::from_chars twice and demands a dash between the numbers and nothing after the second. With 100-199 it gives first = 100 and last = 199, so a hundred hours run. With 199-100, or with 100 alone, it gives std::nullopt, and the test fails with the offending text in its message. A variable that is set but empty fails too, which is better than a run that seems to have searched something.

The number of steps needs the same care. The range test reads VARNOWICK_STEPS through fromEnvironment like the other test, so text that is no number becomes 0 there, and then the loop in runHour would check nothing. I assert that the number is greater than 0 before any seed starts. The default of 12'000 is now needed in two tests, so it becomes the constant kSteps.

The seeds are int, as they are for VARNOWICK_SEED, so any seed that a trace names can be handed back through that variable. The loop counter is a long long, because an int counter would overflow after the last seed if the range ended at the greatest int. The constructor of RandomHour takes an unsigned, and the conversion from the counter gives the same value as the existing conversion from int.

Because the range test is skipped without the variable, an ordinary run would never touch the parser. I pin it down with a small test of its own: 100-199 gives both ends, 7-7 is a range of one seed, and the empty text, a single number, a missing end, letters, trailing characters and a reversed range are all refused. Whether a new seed finds a fault cannot be pinned down, as finding one is the purpose of the range.

@@ -1,10 +1,15 @@
 // What an hour of use leaves, by seeds: the same ones each time, or those of
-// VARNOWICK_SEED and VARNOWICK_STEPS in the environment.
+// VARNOWICK_SEED and VARNOWICK_STEPS in the environment. VARNOWICK_SEEDS, such as
+// 100-199, adds an hour for each seed of that range.
 #include "tests/ui/scene/random_hour.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/container_files.h"
 #include "core/desktop_store.h"
@@ -22,6 +27,24 @@
   const char* value = std::getenv(name);
   // atoi turns a value that is not a number into 0.
   return value == nullptr ? otherwise : std::atoi(value);
+}
+
+constexpr int kSteps = 12'000;  // of an hour, unless VARNOWICK_STEPS is set
+
+struct SeedRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "100-199" as the seeds from the first to the last, both included; nothing for any other text.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+  if (lastError != std::errc{} || rest != end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // What the bar shows after the program has been ended and started again.
@@ -58,12 +81,9 @@
   return all;
 }
 
-class RandomHourTest : public testing::TestWithParam<int> {};
-
-TEST_P(RandomHourTest, LeavesEverythingInOrder) {
-  const int seed = fromEnvironment("VARNOWICK_SEED", GetParam());
-  const int steps = fromEnvironment("VARNOWICK_STEPS", 12'000);
-  RandomHour hour(static_cast<unsigned>(seed));
+// Takes the steps of one hour and checks what must hold on the way. A fatal failure ends this
+// hour only; the caller decides whether to go on.
+void runHour(RandomHour& hour, int seed, int steps) {
   for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
     hour.step();
@@ -90,6 +110,16 @@
     EXPECT_TRUE(saved(hour.document()) == before) << "done again it is the same";
     ASSERT_EQ(hour.faultAgainstNewScene(), "");
   }
+}
+
+class RandomHourTest : public testing::TestWithParam<int> {};
+
+TEST_P(RandomHourTest, LeavesEverythingInOrder) {
+  const int seed = fromEnvironment("VARNOWICK_SEED", GetParam());
+  const int steps = fromEnvironment("VARNOWICK_STEPS", kSteps);
+  RandomHour hour(static_cast<unsigned>(seed));
+  runHour(hour, seed, steps);
+  if (HasFatalFailure()) return;
   // The tally is only checked for the built-in seeds, because a seed from the environment may not
   // reach every kind of event.
   if (std::getenv("VARNOWICK_SEED") != nullptr) return;
@@ -101,5 +131,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHourTest, testing::Values(13, 15, 31));
 
+// A seed with a fault does not keep the later ones from being tried; the trace of a failure names
+// the seed to give to VARNOWICK_SEED.
+TEST(RandomHoursTest, LeaveEverythingInOrderForARangeOfSeeds) {
+  const char* value = std::getenv("VARNOWICK_SEEDS");
+  if (value == nullptr) GTEST_SKIP() << "VARNOWICK_SEEDS is not set";
+  const std::optional<SeedRange> range = parseSeedRange(value);
+  ASSERT_TRUE(range.has_value()) << "VARNOWICK_SEEDS is no range like 100-199: " << value;
+  const int steps = fromEnvironment("VARNOWICK_STEPS", kSteps);
+  ASSERT_GT(steps, 0);
+  // Wider than int, so that the range may end at the greatest int.
+  for (long long seed = range->first; seed <= range->last; ++seed) {
+    RandomHour hour(static_cast<unsigned>(seed));
+    runHour(hour, static_cast<int>(seed), steps);
+  }
+}
+
+TEST(SeedRangeTest, TakesTwoNumbersWithADashBetween) {
+  const std::optional<SeedRange> range = parseSeedRange("100-199");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100);
+  EXPECT_EQ(range->last, 199);
+  EXPECT_TRUE(parseSeedRange("7-7").has_value());
+  for (const char* text : {"", "7", "7-", "-7", "a-b", "7-8x", "8-7"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace varnowick
